The Database, Utilities and Player menu handlers each choose their action in a different way. The Database items are split over two tables by service, with item 14 handled separately after both loops. The Player items 4, 6 and 8 are turned into a button by a nested conditional and then into a click by a second switch. To learn what an item does, a maintainer has to read several places. Give these three menus one common form in which each item and its action stand together in Index order. What every click does must stay exactly the same.

`mnuDataBase_Click` is the least readable of the three handlers. It declares two local row types, `LibraryItem` and `ToolWindow`, which differ only in the class of the member pointer they hold. It fills one table for each, fetches both services, and walks both tables in separate loops. After the loops comes an `if` for `ReportPreview`, because that item needs three calls, the last with arguments, and fits neither table. The menu therefore has nine items described in three places, and none of those places shows the items in the order of their Index values.

The cause is that each row stores a pointer to member. A pointer to a member of `LibraryServices` has a different type from a pointer to a member of `DbToolsServices`, so the rows cannot share an array. An action that is more than one call without arguments cannot be a row at all. Any further item of that sort would need another `if` after the loops.

`PlayerMenuCommand` has a different form of the same trouble. Items 4, 6 and 8 share one case, in which a nested conditional maps Index to a `PlayerServices::Button`. `pressIfEnabled` then switches on that button to find the click handler. The pairing of Index 6 with `cmdPause_Click` is thus spread over two functions. The second switch also has a `default` that silently does nothing, so a button passed in without a matching case there would be checked for being enabled and then not pressed.

What I want is a row type that does not depend on the service. A plain function pointer, `void (*)()`, does that. `MenuItem` holds an index and such a pointer, and `runMenuItem` looks for the matching row, runs it and returns. An Index without a row falls out of the loop and does nothing, which is what the present handlers do with an unknown Index.

Most rows only call one member of one service when that service is present. Writing a small function for each would add a lot of repetition, so I use one function template, `callNeighbour`, with two template arguments: the pointer in `Neighbours` that holds the service, and the member to call. Each instantiation is an ordinary function without parameters, so it converts to the row's pointer type and the table can stay `static constexpr`. The template uses `auto` parameters, which need C++17. The program's headers already default `operator==`, which needs C++20, so the language version is no obstacle.

I considered keeping the member pointers and adding a third table for the special items, but that only adds one more place to look. `std::function` would also give a common row type, yet it cannot be a compile-time constant and offers nothing here, because no row has to capture anything. A plain switch for every item would work as well, but then the test for an absent service would be repeated in nearly every case. The template writes that test once.

The moment at which a service is fetched matters. The registry may be wired differently from one moment to the next, for example by a test, so no table may hold a service pointer. `callNeighbour` takes the address of the field in `Neighbours` as its argument and reads that field when the row runs. The present handlers also read the registry on each call, so a service that is installed or removed between two clicks is still respected.

The actions that are not a single call become functions without parameters. `playSelectedSong` now fetches the library itself and returns when there is none, which takes over the check that case 2 makes today. The report preview becomes `printReportPreview`, with `Data1_Refresh`, `SetGridColumnWidths` and `PrintSelectedSongs` in the same order and with the same final argument 2. It keeps the library check that is now part of the `if` on `ReportPreview`.

`fadeOutAndLoadCurrent` needs more care, because it must not simply return when there is no player. Today it receives a pointer that may be null and tests it together with `CurrentFileType`. I only move the fetch inside the function and leave that condition alone. Giving it the early return of the other two functions would be the easy mistake here, since item 3 has to go on past the load when the player is missing.

For the transport buttons, `pressIfEnabled` becomes a template over the button and its click handler. The row for Index 6 then reads `pressIfEnabled<PlayerServices::cmdPause, &PlayerServices::cmdPause_Click>`, so the state that is tested and the handler that is called stand next to each other. The compiler does not check that the two belong together, so a mismatched pair is still possible, but it would be plain to see in the row. The second switch and its silent `default` go away.

Take `mnuDataBase_Click(14)` with a library installed. Today both loops run over all eight rows without a match, and then the final `if` makes the three calls. With the single table, the search stops at the row for 14 and `printReportPreview` makes the same three calls. With no library, the present condition is false, and the new function returns before its first call, so nothing happens either way.

Take `PlayerMenuCommand(6)` while the pause button is disabled. Today the conditional yields `cmdPause`, `isEnabled` returns false and the function returns. In the new form the row for 6 asks `isEnabled` about the same button, gets false and does not call `cmdPause_Click`. Once the button is enabled, both forms call `cmdPause_Click` once. `PlayerMenuCommand(5)` matches no case today and no row afterwards.

One difference in mechanism deserves a thought: the present Database loops keep going after a match, while `runMenuItem` stops. That could only show if an Index appeared twice, and it does not: the values 4, 6, 18 and 40 belong to the library, 8, 10, 12 and 15 to the tools, and 14 stands alone. Stopping also makes the rule for a future duplicate clear, since the first row wins. `mnuUtilities_Click` has just one item, but I give it the same form so that a second one is only another row. `runTreeCommand` is already one switch on Index over a library it receives, so I leave it as it is.

The handlers keep their names and signatures, so the main window and the existing tests call them as before. Tests should pin each Index to exactly one call on the right fake service, and no call when that service is missing. For items 4, 6 and 8 they should cover both the enabled and the disabled button. Item 14 needs a check of the order of its three calls, and item 3 should be run without a player to confirm that the fade is still requested. An Index that lies between listed ones, such as 5, should leave every fake untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the items of the main window's menus and of the library's and mixer's popups, chosen
- * by Index. Each handler fetches the service it needs from neighbours() at the moment of the
+ * by Index. The Database, Utilities and Player menus are tables of MenuItem rows, one row per
+ * item. Each command fetches the service it needs from neighbours() at the moment of the
  * click, and that item does nothing when the service is absent. The shared state supplies the
  * current folder and the player flags the commands read. Desktop tools and web addresses go
  * through DesktopCommands, and the Help addresses come from one static HelpAddresses object.
@@ -30,6 +31,8 @@
 #include "platform/queue/MidiCodes.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <cstddef>
+
 #ifndef ZELVIO_SITE_ROOT
 // Used only when the build defines no site root; ZELVIO_SUPPORT_EMAIL below has the same fallback.
 #define ZELVIO_SITE_ROOT ""
@@ -49,6 +52,34 @@
 // Database 14: the grid's songs as a printed list.
 constexpr int ReportPreview = 14;
 
+// One row of a menu's table: the item's Index and the command a click on it runs.
+struct MenuItem {
+    int index;
+    void (*run)();
+};
+
+// Runs the row of `items` whose index is Index; an Index without a row does nothing.
+template <std::size_t Count>
+void runMenuItem(const MenuItem (&items)[Count], int Index)
+{
+    for (const MenuItem &item : items) {
+        if (item.index == Index) {
+            item.run();
+            return;
+        }
+    }
+}
+
+// The command of a row that only calls one member of a service. `Neighbour` is the pointer in
+// Neighbours that holds the service, such as &Neighbours::library; it is read when the row
+// runs, and nothing happens while it is null.
+template <auto Neighbour, auto Member>
+void callNeighbour()
+{
+    if (auto *service = neighbours().*Neighbour)
+        (service->*Member)();
+}
+
 QString currentFolder()
 {
     return sharedState().library.CurrentFolder;
@@ -99,6 +130,19 @@
     }
 }
 
+// The report preview refreshes the data and the column widths before it prints the grid's
+// record source for the open database.
+void printReportPreview()
+{
+    LibraryServices *library = neighbours().library;
+    if (!library)
+        return;
+    library->Data1_Refresh();
+    library->SetGridColumnWidths();
+    library->PrintSelectedSongs(sharedState().library.DatabaseName,
+                                library->Data1RecordSource(), 2);
+}
+
 void runTreeCommand(LibraryServices &library, int Index)
 {
     switch (Index) {
@@ -123,20 +167,25 @@
     }
 }
 
-void playSelectedSong(LibraryServices &library)
-{
+// Player 2.
+void playSelectedSong()
+{
+    LibraryServices *library = neighbours().library;
+    if (!library)
+        return;
     // When optDBFile() is 1, the selected row of the database grid is played; any other value
     // plays the file list's selection.
-    if (library.optDBFile() == 1)
-        library.grdDataGrid_DblClick();
+    if (library->optDBFile() == 1)
+        library->grdDataGrid_DblClick();
     else
-        library.ListView1_DblClick();
+        library->ListView1_DblClick();
 }
 
 // Player 3: the selected song is read ahead (not as the next song of a whole-list play),
 // then faded over to.
-void fadeOutAndLoadCurrent(PlayerServices *player)
-{
+void fadeOutAndLoadCurrent()
+{
+    PlayerServices *player = neighbours().player;
     PlayerState &state = sharedState().player;
     // Only a CurrentFileType of 1 is loaded ahead; any other type goes straight to the fade.
     if (player && state.CurrentFileType == 1) {
@@ -151,24 +200,14 @@
     ExecuteShortcut(ShortcutCode::FadeOutAndRestart);
 }
 
-void pressIfEnabled(PlayerServices &player, PlayerServices::Button button)
+// Player 4, 6 and 8: a transport button and the click handler that belongs to it.
+template <PlayerServices::Button Button, void (PlayerServices::*Click)()>
+void pressIfEnabled()
 {
     // A disabled button is not pressed, so the menu can do no more than the button itself.
-    if (!player.isEnabled(button))
-        return;
-    switch (button) {
-    case PlayerServices::cmdPlay:
-        player.cmdPlay_Click();
-        break;
-    case PlayerServices::cmdPause:
-        player.cmdPause_Click();
-        break;
-    case PlayerServices::cmdStop:
-        player.cmdStop_Click();
-        break;
-    default:
-        break;
-    }
+    PlayerServices *player = neighbours().player;
+    if (player && player->isEnabled(Button))
+        (player->*Click)();
 }
 
 } // namespace
@@ -192,50 +231,27 @@
 
 void mnuDataBase_Click(int Index)
 {
-    struct LibraryItem {
-        int index;
-        void (LibraryServices::*command)();
+    // Library actions and tool windows, in the order of their Index.
+    static constexpr MenuItem items[] = {
+        {4, callNeighbour<&Neighbours::library, &LibraryServices::DB_New>},
+        {6, callNeighbour<&Neighbours::library, &LibraryServices::DB_Open>},
+        {8, callNeighbour<&Neighbours::dbtools, &DbToolsServices::frmSelect_Show>},
+        {10, callNeighbour<&Neighbours::dbtools, &DbToolsServices::frmImport_Show>},
+        {12, callNeighbour<&Neighbours::dbtools, &DbToolsServices::frmQueryes_Show>},
+        {ReportPreview, printReportPreview},
+        {15, callNeighbour<&Neighbours::dbtools, &DbToolsServices::frmReport_Show>},
+        {18, callNeighbour<&Neighbours::library, &LibraryServices::DB_Close>},
+        {40, callNeighbour<&Neighbours::library, &LibraryServices::CompactDatabaseFile>},
     };
-    // These member-pointer tables map an Index to a library action or a tool window. An Index
-    // found in neither table, other than 14, does nothing, and so does a matching item whose
-    // service is absent.
-    static constexpr LibraryItem libraryItems[] = {{4, &LibraryServices::DB_New},
-                                                   {6, &LibraryServices::DB_Open},
-                                                   {18, &LibraryServices::DB_Close},
-                                                   {40, &LibraryServices::CompactDatabaseFile}};
-    struct ToolWindow {
-        int index;
-        void (DbToolsServices::*show)();
+    runMenuItem(items, Index);
+}
+
+void mnuUtilities_Click(int Index)
+{
+    static constexpr MenuItem items[] = {
+        {2, callNeighbour<&Neighbours::dbtools, &DbToolsServices::frmMidiUtil_Show>},
     };
-    static constexpr ToolWindow toolWindows[] = {{8, &DbToolsServices::frmSelect_Show},
-                                                 {10, &DbToolsServices::frmImport_Show},
-                                                 {12, &DbToolsServices::frmQueryes_Show},
-                                                 {15, &DbToolsServices::frmReport_Show}};
-
-    LibraryServices *library = neighbours().library;
-    DbToolsServices *tools = neighbours().dbtools;
-    for (const LibraryItem &item : libraryItems) {
-        if (item.index == Index && library)
-            (library->*item.command)();
-    }
-    for (const ToolWindow &item : toolWindows) {
-        if (item.index == Index && tools)
-            (tools->*item.show)();
-    }
-    // The report preview refreshes the data and the column widths before it prints the grid's
-    // record source for the open database.
-    if (Index == ReportPreview && library) {
-        library->Data1_Refresh();
-        library->SetGridColumnWidths();
-        library->PrintSelectedSongs(sharedState().library.DatabaseName,
-                                    library->Data1RecordSource(), 2);
-    }
-}
-
-void mnuUtilities_Click(int Index)
-{
-    if (Index == 2 && neighbours().dbtools)
-        neighbours().dbtools->frmMidiUtil_Show();
+    runMenuItem(items, Index);
 }
 
 void mnuHelp_Click(int Index)
@@ -317,31 +333,15 @@
 
 void PlayerMenuCommand(int Index)
 {
-    PlayerServices *player = neighbours().player;
-    LibraryServices *library = neighbours().library;
-    switch (Index) {
-    case 2:
-        if (library)
-            playSelectedSong(*library);
-        break;
-    case 3:
-        fadeOutAndLoadCurrent(player);
-        break;
-    case 4:
-    case 6:
-    case 8:
-        if (player)
-            pressIfEnabled(*player, Index == 4   ? PlayerServices::cmdPlay
-                                    : Index == 6 ? PlayerServices::cmdPause
-                                                 : PlayerServices::cmdStop);
-        break;
-    case 92:
-        if (player)
-            player->ShowMidiInfo();
-        break;
-    default:
-        break;
-    }
+    static constexpr MenuItem items[] = {
+        {2, playSelectedSong},
+        {3, fadeOutAndLoadCurrent},
+        {4, pressIfEnabled<PlayerServices::cmdPlay, &PlayerServices::cmdPlay_Click>},
+        {6, pressIfEnabled<PlayerServices::cmdPause, &PlayerServices::cmdPause_Click>},
+        {8, pressIfEnabled<PlayerServices::cmdStop, &PlayerServices::cmdStop_Click>},
+        {92, callNeighbour<&Neighbours::player, &PlayerServices::ShowMidiInfo>},
+    };
+    runMenuItem(items, Index);
 }
 
 void SetupMenuCommand(int Index)
